The fuzz target for the word rules leaves out part of what `word_rules.h` offers. `WordCursor` hands out words one at a time and lets its caller overwrite the byte that ended a word, yet no fuzzed input ever reaches it, and `isBlank` is not compared with anything directly. Fuzz `WordCursor` in its three cuttings, including a caller that overwrites each ending byte. Check the start, bytes, length and mark of each word, and that the end is reported again when asked twice. Also compare `isBlank` with the stated rule. Every existing check must stay as strict.

The header comment of this fuzz target names what it covers: `scanWord`, `splitWords` in both modes, `splitZeroSeparated` and `buildProgramName`. The entry point matches that list. It runs the quote-mode loop, then `checkSplitZeroSeparated(text)`, then the program-name comparison. `word_rules.h` also declares `WordCursor` and `isBlank`, and neither is called in the entry point under its own name.

`WordCursor` deserves its own check because its contract is stricter than that of the list functions. It works directly on the caller's text and promises that the blank or zero byte that ended a word has been consumed by the time the next word is asked for, so the caller may overwrite it. `splitWords` may well be built on the cursor, but comparing its finished list cannot show whether that promise holds for an outside caller. A list also says nothing about where in the text each word starts.

The interesting failure is a cursor that leaves its position on the ending byte instead of stepping past it. Under the word rules that mistake is invisible as long as nobody writes there, because the next call skips the blank anyway. It only shows when the caller really uses its permission. So the check has to behave like such a caller and write to the byte after taking the word.

I write a double quote there rather than a zero byte. In the atZeroBytes cutting a zero over a zero changes nothing, so it would test nothing. A double quote is not a blank and not a zero, and under the word rules it opens a section. If the cursor read it again, the next word would start too early, or an extra word would appear after the last one.

Take the text `a b`. The first word starts at offset 0 and is ended by the blank at offset 1. `checkWordCursor` compares the word and then puts a double quote at offset 1. A correct cursor continues at offset 2 and returns `b`. A cursor still standing on offset 1 would find the quote, open a section there and return a start of offset 1, and the comparison with `word.start` would abort. With the present entry point, this text never meets a caller that writes to offset 1 at all.

A text with quotes shows the other values. For `a 'b c'`, which is seven bytes long, the removing cutting should give `a` at offset 0 and then `b c` at offset 2 with length 3. The scan of the second word stops at offset 7, which is the end of the text, so there is no ending byte and the check must not write one. The keeping cutting gives the same two starts, but the second word is `'b c'` with length 5. The condition `word.stop < text.size()` keeps the write inside the exactly sized buffer.

To compare starts, the reference has to know them. `ReferenceWord` currently records the offset where a word stopped but not where it began, so I add a `start` field and set it in `referenceScan`, which already receives that offset as a parameter. The alternative is to recompute starts in the new check by skipping blanks again. That would put a second copy of the splitting loop beside `referenceSplit`, and the two could drift apart.

The zero-separated cutting needs a reference too. Today `checkSplitZeroSeparated` builds its expected pieces inside its own body as plain strings. I move that loop into `referencePieces`, which yields `ReferenceWord` values with the start, the stop and the mark that every such piece carries. Both checks then share one statement of the rule. `checkSplitZeroSeparated` still compares the count and every text, and its requirement that each word is marked stays as it is.

The same function currently appends a zero byte when the text lacks one at the end, because `splitZeroSeparated` requires a text whose last byte is zero. I move that step into `zeroEnded`, so the entry point prepares the text once and hands it to both checks. I keep this precondition for the cursor as well. On a range without a final zero, `next` would set its position to one past the end of the range, and fuzzing that would exercise something the description of the cutting does not cover. For the input `ab`, the prepared text is three bytes long, and the one expected piece starts at 0 and stops at 2.

`referenceCut` selects the reference for a `Cutting` value, so `checkWordCursor` needs only the text and the cutting. I prefer this to passing a quote flag and a separate zero flag, which would allow combinations that do not exist. The switch names all three enumerators and aborts after it, in line with the way this target treats anything unexpected.

While walking, the check also verifies that everything from the ending byte onward is still the original text at the moment the word is returned. That has to run before the quote is written, because afterwards the byte differs on purpose. The bytes before the stop may legitimately change in the removing cutting, since the word is written over the text, so I make no claim about them beyond the word itself.

After the last word I ask for another one twice and expect false both times. The first call shows that the cursor finds no extra word, and the second shows that the exhausted state is stable. Then I go over the expected words again and check that each still stands at its start and that each double quote I wrote is still there. A caller that keeps pointers into the text depends on later calls leaving earlier words alone, and the comparison made during the walk cannot show that for a word already passed. Empty input is simple: the word-rule cuttings expect no words, while the zero-separated text is a single zero byte and gives one empty marked piece.

For `isBlank`, I compare the library's answer with the reference's for each byte of the text. The reference takes an `unsigned char` while the library takes a `char`, so bytes from 0x80 up are where a sign mistake would show, and the header says explicitly that none of them is a blank. The split checks touch this only indirectly, whereas the command-line sources probably call the function themselves. `romid::isBlank` is written qualified, so it cannot be confused with the local function of the same name.

What this target should pin down afterwards is the cursor's full result in each cutting, its promise about the ending byte, and the blank set. I also extend the header comment so that it lists `WordCursor` and `isBlank`. The only new include is `<string_view>`, used to compare a start and a length with the reference text without making a copy. Nothing outside this target changes, and the new expectations follow from the rules stated in the header and from the code of `next` itself.

@@ -1,5 +1,6 @@
 // Fuzzes the word rules: scanWord, splitWords in removing and keeping mode,
-// splitZeroSeparated and buildProgramName, over arbitrary text held in a buffer of exactly its
+// splitZeroSeparated, WordCursor in its three cuttings, isBlank and
+// buildProgramName, over arbitrary text held in a buffer of exactly its
 // own size (a read or write past the end is an AddressSanitizer report).
 // Each result must equal what a plain restatement of the rules gives; any
 // difference aborts.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/arguments.h"
@@ -30,12 +32,14 @@
 struct ReferenceWord {
   std::string text;
   bool quoted = false;
-  std::size_t stop = 0;  // offset of the byte that ended the word
+  std::size_t start = 0;  // offset of the word's first byte
+  std::size_t stop = 0;   // offset of the byte that ended the word
 };
 
 // One word from offset start, by the rule table, without writing in place.
 ReferenceWord referenceScan(const std::string& text, std::size_t start, bool removeQuotes) {
   ReferenceWord word;
+  word.start = start;
   std::size_t p = start;
   bool inside = false;
   unsigned char q = 0;
@@ -83,6 +87,35 @@
   return words;
 }
 
+// The pieces of a text whose last byte is a zero byte, each marked.
+std::vector<ReferenceWord> referencePieces(const std::string& text) {
+  std::vector<ReferenceWord> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\0') continue;
+    ReferenceWord piece;
+    piece.text = text.substr(begin, i - begin);
+    piece.quoted = true;
+    piece.start = begin;
+    piece.stop = i;
+    pieces.push_back(piece);
+    begin = i + 1;
+  }
+  return pieces;
+}
+
+std::vector<ReferenceWord> referenceCut(const std::string& text, romid::Cutting cutting) {
+  switch (cutting) {
+    case romid::Cutting::byWordRules:
+      return referenceSplit(text, true);
+    case romid::Cutting::byWordRulesKeepingQuotes:
+      return referenceSplit(text, false);
+    case romid::Cutting::atZeroBytes:
+      return referencePieces(text);
+  }
+  std::abort();
+}
+
 romid::QuoteMode modeOf(bool removeQuotes) {
   return removeQuotes ? romid::QuoteMode::remove : romid::QuoteMode::keep;
 }
@@ -91,6 +124,13 @@
   std::unique_ptr<char[]> copy(new char[text.size() == 0 ? 1 : text.size()]);
   std::memcpy(copy.get(), text.data(), text.size());
   return copy;
+}
+
+// The library's isBlank takes a char, so bytes from 0x80 up may be negative.
+void checkBlanks(const std::string& text) {
+  for (char c : text) {
+    check(romid::isBlank(c) == isBlank(static_cast<unsigned char>(c)));
+  }
 }
 
 void checkScanWord(const std::string& text, std::size_t start, bool removeQuotes) {
@@ -122,22 +162,50 @@
   }
 }
 
-void checkSplitZeroSeparated(std::string text) {
+// The text with a zero byte as its last, as zero-separated lists have it.
+std::string zeroEnded(std::string text) {
   if (text.empty() || text.back() != '\0') text += '\0';
+  return text;
+}
+
+void checkSplitZeroSeparated(const std::string& text) {
   auto buffer = exactCopy(text);
   romid::WordList list = romid::splitZeroSeparated(buffer.get(), text.size());
-  std::vector<std::string> expected;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') {
-      expected.push_back(text.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
+  const std::vector<ReferenceWord> expected = referencePieces(text);
   check(list.size() == expected.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    check(list.text(i) == expected[i]);
+    check(list.text(i) == expected[i].text);
     check(list.quoted(i));
+  }
+}
+
+// Walks the text as a caller does that keeps the words in place: once a word
+// is out, the byte that ended it is overwritten. The double quote written
+// there would show up in a word if the cursor read that byte again.
+void checkWordCursor(const std::string& text, romid::Cutting cutting) {
+  auto buffer = exactCopy(text);
+  romid::WordCursor cursor(buffer.get(), buffer.get() + text.size(), cutting);
+  const std::vector<ReferenceWord> expected = referenceCut(text, cutting);
+  char* start = nullptr;
+  std::size_t length = 0;
+  bool quoted = false;
+  for (const ReferenceWord& word : expected) {
+    check(cursor.next(start, length, quoted));
+    check(start == buffer.get() + word.start);
+    check(std::string_view(start, length) == word.text);
+    check(quoted == word.quoted);
+    // From the byte that ended the word on, the text is still as it was.
+    check(std::memcmp(buffer.get() + word.stop, text.data() + word.stop,
+                      text.size() - word.stop) == 0);
+    if (word.stop < text.size()) buffer[word.stop] = '"';
+  }
+  // The end stays the end when asked again.
+  check(!cursor.next(start, length, quoted));
+  check(!cursor.next(start, length, quoted));
+  // No later call wrote over an earlier word or the byte after it.
+  for (const ReferenceWord& word : expected) {
+    check(std::memcmp(buffer.get() + word.start, word.text.data(), word.text.size()) == 0);
+    check(word.stop == text.size() || buffer[word.stop] == '"');
   }
 }
 
@@ -156,6 +224,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  checkBlanks(text);
   for (bool removeQuotes : {true, false}) {
     checkSplitWords(text, removeQuotes);
     // scanWord from the start, and from a position inside the text that the
@@ -163,7 +232,11 @@
     checkScanWord(text, 0, removeQuotes);
     if (size > 1) checkScanWord(text, data[0] % size, removeQuotes);
   }
-  checkSplitZeroSeparated(text);
+  checkWordCursor(text, romid::Cutting::byWordRules);
+  checkWordCursor(text, romid::Cutting::byWordRulesKeepingQuotes);
+  const std::string zeroText = zeroEnded(text);
+  checkSplitZeroSeparated(zeroText);
+  checkWordCursor(zeroText, romid::Cutting::atZeroBytes);
   check(romid::buildProgramName(text) == referenceProgramName(text));
   return 0;
 }
